Rebuilding the MCU record copies its registers, instructions, opcode ranges and RAM rows with four separate loops. Each loop works out its own limit, and two of them subtract one for a terminating entry. The parser has its own limits for the same tables, and nothing checks that the two sets agree. If one set changes alone, entries of a valid file can vanish from the record without an error. Please give these four tables one common way of being filled, and make a disagreement between the limits stop the build. The record's contents must stay as they are today.

rebuildRecord turns the parsed data in m_data into the flat C record in m_record. It first assigns an empty McuDatRecord, so every slot it does not fill stays zero. After the scalar fields it fills four tables whose length depends on the loaded file: registers, instructions, ranges and ramRows. Each table has its own std::min call and its own loop, and the instruction loop also holds the conversion of a single entry in its body.

The four limits look alike, but they follow two rules. Registers and RAM rows may use the whole array, so they are limited by MCUDAT_REGISTERS and MCUDAT_RAM_ROWS. Instructions and ranges must leave the last entry empty as a terminator, so they are limited by MCUDAT_INSTRUCTIONS - 1 and MCUDAT_RANGES - 1. The comment about the terminator stands only at the instruction loop, and the range loop applies the same rule without explaining it.

The larger problem is that the same limits exist a second time. The parser's header defines kMaxRegisters, kMaxInstructions, kMaxRanges and kMaxRamRows, and it says that exceeding one of them fails the load. The record drops surplus registers without an error, as the present comment admits, and the other three loops do the same. That is harmless only while the parser's limits are no larger than the record's, and the present code never checks this.

Suppose somebody raises kMaxRamRows to 80 and leaves MCUDAT_RAM_ROWS at 64. A file with 70 rows would then pass the parser. The present loop computes the minimum of 70 and 64, copies 64 rows and stores 64 in ramRowCount. Six rows of a valid file are gone, and the load still counts as a success. With the new lines the same edit of the constant does not compile, because the static_assert on kMaxRamRows and MCUDAT_RAM_ROWS fails.

I therefore want to state the relation between the two sets of constants once, as static assertions next to the conversion code. Registers and RAM rows must be equal in both sets, while instructions and ranges must have exactly one slot more in the record than the parser allows. I choose equality rather than a plain upper bound, because a record table that is larger than the parser can ever fill is also a sign that only one side was changed.

Two more sizes belong to the same group. The mnemonic is copied with a length of MCUDAT_MNEMONIC from an array of kMaxMnemonic + 1 characters, so that copy assumes that the two sizes agree. The group index table is sized by kGroupCount in the parsed data and by a literal in the C struct. For the latter I can take the array's size from the struct itself with std::extent_v, which needs the type_traits header but no new constant.

With the relation asserted, the loops can become one function template, fillTable. It takes the parsed vector, the destination table and a capacity, converts as many entries as fit, and returns the number it wrote. The capacity I pass is the parser's kMax constant. For instructions and ranges that constant already leaves the terminating slot free, so the subtraction disappears from the call sites.

The conversion of one entry goes into an overload of toRecord for each entry type, and fillTable picks the right one. The register overload must take its argument by reference. The record stores e.name.c_str(), and that pointer has to refer to the string kept in m_data and not to a copy that dies when the function returns. The instruction overload keeps the explicit terminator in the last byte of the mnemonic, so an array filled to the end is still cut in the same way.

I considered removing the clamp altogether, since the parser already refuses oversized tables. That would be wrong, because publish accepts any McuData and several tests build one and publish it directly, without necessarily going through the parser. I also considered moving the limits into a shared header. The C header describes the exported record and the parser has its own, so tying the two together where the conversion happens is the smaller step and leaves both interfaces alone.

For existing input the results are the same. If 200 instructions are published, the present line takes the minimum of 200 and 171 - 1, copies 170 entries and leaves the last slot empty. The new call takes the minimum of 200 and kMaxInstructions, which is also 170, and the last slot again keeps the zeros from the initial assignment. With three RAM rows, both forms copy three entries and set ramRowCount to 3. No caller should notice any difference at run time.

The local namespace alias md in rebuildRecord moves to the unnamed namespace at the top, because the assertions and the conversions need it too. The function keeps using the short name for its limits. The comment about dropped entries moves to fillTable, where it now covers all four tables, and the terminator rule is explained beside the assertions. I also include the headers for std::size_t and std::vector directly, since the new template names both.

The assertions test themselves at every build, so run-time tests should pin down what the copy does at its limits. One case should publish more instructions and ranges than fit and check that the last entry of each table is still empty. Another should publish more than 64 RAM rows and check that ramRowCount is 64. A third should publish a long table followed by a short one and check that the slots after the short one are empty, and a last one should compare a register's name pointer with the string held by the store.

@@ -8,14 +8,67 @@
 #include "symbols/mcurecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <korvo/platform/text.h>
 
 #include "core/engine.h"
 
 namespace korvo::engine {
+
+namespace {
+
+namespace md = korvo::mcudata;
+
+// The parser's limits and the record's table sizes must change together, or entries of a valid
+// file would be missing from the record. Instructions and ranges have one slot more in the record:
+// it always stays empty and terminates the table.
+static_assert(md::kMaxRegisters == MCUDAT_REGISTERS);
+static_assert(md::kMaxInstructions + 1 == MCUDAT_INSTRUCTIONS);
+static_assert(md::kMaxRanges + 1 == MCUDAT_RANGES);
+static_assert(md::kMaxRamRows == MCUDAT_RAM_ROWS);
+static_assert(md::kMaxMnemonic + 1 == MCUDAT_MNEMONIC);
+static_assert(md::kGroupCount == std::extent_v<decltype(McuDatRecord::groupIndex)>);
+
+// The result's name points into e, which must outlive it.
+McuDatRegister toRecord(const md::RegisterEntry& e) {
+    return {e.name.c_str(), e.maximum, e.attribute, e.number};
+}
+
+McuDatInstruction toRecord(const md::InstructionEntry& e) {
+    McuDatInstruction out{};
+    std::memcpy(out.mnemonic, e.mnemonic.data(), MCUDAT_MNEMONIC);
+    // Forces a terminator into the last byte even when the parsed mnemonic filled the array.
+    out.mnemonic[MCUDAT_MNEMONIC - 1] = '\0';
+    out.type = e.type;
+    out.operandClass = e.operandClass;
+    out.opcode = e.opcode;
+    out.secondWord = e.secondWord;
+    return out;
+}
+
+McuDatRange toRecord(const md::OpcodeRange& e) {
+    return {e.low, e.high, e.index};
+}
+
+McuDatRamRow toRecord(const md::RamRow& e) {
+    return {e.first, e.last};
+}
+
+// Converts entries into the slots of table and returns how many were written. Entries beyond
+// capacity are dropped without an error.
+template <typename Entry, typename Slot>
+std::size_t fillTable(const std::vector<Entry>& entries, Slot* table, std::size_t capacity) {
+    const std::size_t count = std::min<std::size_t>(entries.size(), capacity);
+    for (std::size_t i = 0; i < count; ++i) table[i] = toRecord(entries[i]);
+    return count;
+}
+
+}  // namespace
 
 // Builds the record from default data, so readers see a defined record before any load.
 McuRecordStore::McuRecordStore() {
@@ -35,7 +88,6 @@
 // The C view: the register names point into m_data, which does not change until the next
 // publish rebuilds this record.
 void McuRecordStore::rebuildRecord() {
-    namespace md = korvo::mcudata;
     McuDatRecord& r = m_record;
     // Zeroing first leaves every slot past the copied entries empty.
     r = McuDatRecord{};
@@ -56,37 +108,12 @@
     r.reserved2 = m_data.reserved2;
     r.traceKind = m_data.traceKind;
 
-    // Registers beyond the record's capacity are dropped without an error.
-    const std::size_t registers = std::min<std::size_t>(m_data.registers.size(), MCUDAT_REGISTERS);
-    for (std::size_t i = 0; i < registers; ++i) {
-        const md::RegisterEntry& e = m_data.registers[i];
-        r.registers[i] = {e.name.c_str(), e.maximum, e.attribute, e.number};
-    }
-    // The last entry always stays empty: it terminates the table.
-    const std::size_t instructions =
-        std::min<std::size_t>(m_data.instructions.size(), MCUDAT_INSTRUCTIONS - 1);
-    for (std::size_t i = 0; i < instructions; ++i) {
-        const md::InstructionEntry& e = m_data.instructions[i];
-        McuDatInstruction& out = r.instructions[i];
-        std::memcpy(out.mnemonic, e.mnemonic.data(), MCUDAT_MNEMONIC);
-        // Forces a terminator into the last byte even when the parsed mnemonic filled the array.
-        out.mnemonic[MCUDAT_MNEMONIC - 1] = '\0';
-        out.type = e.type;
-        out.operandClass = e.operandClass;
-        out.opcode = e.opcode;
-        out.secondWord = e.secondWord;
-    }
-    const std::size_t ranges = std::min<std::size_t>(m_data.ranges.size(), MCUDAT_RANGES - 1);
-    for (std::size_t i = 0; i < ranges; ++i) {
-        r.ranges[i] = {m_data.ranges[i].low, m_data.ranges[i].high, m_data.ranges[i].index};
-    }
+    fillTable(m_data.registers, r.registers, md::kMaxRegisters);
+    fillTable(m_data.instructions, r.instructions, md::kMaxInstructions);
+    fillTable(m_data.ranges, r.ranges, md::kMaxRanges);
     r.hasZ = m_data.hasZ ? 1 : 0;
-    const std::size_t rows = std::min<std::size_t>(m_data.ramRows.size(), MCUDAT_RAM_ROWS);
-    for (std::size_t i = 0; i < rows; ++i) {
-        r.ramRows[i] = {m_data.ramRows[i].first, m_data.ramRows[i].last};
-    }
     // Counts only the rows that fit the record.
-    r.ramRowCount = static_cast<uint16_t>(rows);
+    r.ramRowCount = static_cast<uint16_t>(fillTable(m_data.ramRows, r.ramRows, md::kMaxRamRows));
     r.highestRamAddress = m_data.highestRamAddress;
     r.highestRomPage = m_data.highestRomPage;
     r.ramNibbleCount = m_data.ramNibbleCount;
